The shock-tube validation reads the centreline file back, but a row with a missing, non-numeric or extra field, or with a wrong separator, is accepted without a word. Nodes between the two ends are not checked for their position, and a sample position beyond the tube reads past the end of the rows. A damaged profile can therefore pass as valid. A malformed row should fail the test and be reported with its line. Every node should stand at its place along the tube with positive density, pressure and temperature. A sample outside the tube should be an ordinary test failure.

The validation run writes a centreline file, and the test reads it back with ReadCentreline and compares it with the exact Riemann solution. The comparison is only worth as much as the reading. At present the reader extracts x, density, u, pressure and temperature in one chain from an std::istringstream and pushes the row without ever looking at the state of the stream.

The consequence is easy to work out. For a line such as "2e-05,nan,0,1013250,360.2", the extraction of density fails with the usual standard library, density becomes 0, and the later fields keep the zeros that Row r{} gave them. For "5e-06,9.8,0,1013250", the temperature is simply left at 0. In both cases the row is stored as if it were good, the count of rows is still right, and only a later check that happens to land on that row can notice.

The separators have the same weakness. Each one is read into the variable comma, but nothing compares it with an actual comma, so "0;1;0;101325;288" yields the same row as its comma-separated form. A sixth field is ignored as well, because nothing asks whether the line has ended after the temperature.

The second gap is in the positions. The test checks that the first x is 0 and that the last is kLength, while the sample loop computes its index as x divided by kLength / 999. That formula presumes evenly spaced nodes, yet no check confirms the spacing. Suppose row 300 repeats the x of row 299: it then holds about 2.993e-5 instead of 3.003e-5, and both end checks still pass. The sampled rows do not help much either, since the exact state is taken at r.x, so a slightly wrong x inside a plateau is compared with the same plateau.

The third gap is the index itself. The result of std::lround is cast to std::size_t and used directly on the vector. Two of the sample positions grow with the model time, and that time comes from the summary. If a run went on far too long, a position could leave the tube: 1.146e-4 gives index 1145, while there are 1000 rows. That is undefined behaviour in a test whose job is to report exactly such a run. The end time is probably checked before this point with non-fatal expectations, which would not stop the execution from getting here.

I want the parsing of one line to be its own function, ParseRow, which says yes or no. It walks over the five members in column order, demands a real comma before each one except the first, and requires every number to be extracted and finite. The explicit std::isfinite is deliberate, because standard libraries differ in whether a stream accepts the text "nan" as a double. After the last number it skips blanks and requires the end of the line, so trailing white space is harmless but another field is not.

ReadCentreline then reports the first bad line with ADD_FAILURE, giving the path, the line number and the text. The line number is rows.size() + 2, because the header is line 1 and the rows read so far precede the bad one. I stop reading there instead of continuing, since a file with a systematic fault would otherwise produce a thousand near-identical failures. The row count then falls short of kNodes, so the ASSERT_EQ on the size ends the profile check before it works with partial data. I also expect the file to be open, which makes a missing file say so instead of showing up only as an empty header and a row count of 0.

An alternative would be to keep the extraction chain and merely test the stream after it. That catches missing and non-numeric fields, but not wrong separators or extra fields, and a file that breaks the format in those ways is just as broken. Throwing from the reader would also work, but it would discard the remaining checks and fit poorly with the expectations used throughout this test.

For the positions, I walk over all rows and compare each x with its index times kSpacing, within one hundredth of the spacing, about 1.001e-9 m. The repeated x in row 300 is off by a whole spacing, about 1.001e-7 m, and fails clearly. The tolerance still leaves room for rounding in the written text: even six significant digits would shift a position in the middle of the tube by at most 5e-11 m. The existing, tighter checks on the first and last row stay as they are.

The same walk requires density, pressure and temperature to be positive. I deliberately expect no more than that at arbitrary nodes. Near the shock, the contact and the fan, a numerical scheme smears or slightly overshoots the exact profile, so a one percent comparison there would test the width of the numerical layers and not the correctness of the file. The accuracy checks remain at the sample positions, with the tolerances that they have now.

For the index, NearestRow rounds x / kSpacing and returns a null pointer unless the result is a valid row. The condition is written as the negation of a range test, so a NaN position is refused too. For positions inside the tube it selects the same row as before, since std::round and std::lround round in the same way and kSpacing is the same quotient kLength / 999. With 1.146e-4 the rounded value is 1145, the pointer is null, and the loop records a failure naming the position and moves on to the next sample.

The node count now serves the size check, the spacing and, through the spacing, the index, so I give it the name kNodes next to kLength. Otherwise 1000 and 999 would have to agree in several places by hand. I also include cstddef, because std::size_t now appears in that constant.

The strict reader needs its own case, because a healthy run never exercises the refusals. A small test feeds ParseRow one good line with an exponent and a negative velocity and checks all five values. It then feeds an empty line, a line one field short, one with "nan", one with an empty field, one with semicolons and one with a sixth field, and expects each to be refused. None of this needs the solver, so the case is cheap and points straight at the reader if it breaks.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
 // The problem as it is posed, not as the classes hold it: air (R = 287, gamma = 1.4) at rest,
 // 1013250 Pa and 360.2 K left of the middle of a 1e-4 m tube, 101325 Pa and 288.16 K right.
 constexpr double kLength = 1e-4;
+// Nodes along the tube, evenly spaced, the first and the last on its two ends.
+constexpr std::size_t kNodes = 1000;
+constexpr double kSpacing = kLength / static_cast<double>(kNodes - 1);
+
 ExactRiemannSolution PosedProblem() {
     const double r = 287;
     return ExactRiemannSolution({1013250 / (r * 360.2), 0, 1013250},
@@ -28,20 +33,47 @@
     double x, density, u, pressure, temperature;
 };
 
+// Reads one line of the file into `row`. False unless the line holds five finite numbers with
+// a comma between each two and no further field.
+bool ParseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    double* const columns[] = {&row.x, &row.density, &row.u, &row.pressure, &row.temperature};
+    for (double* column : columns) {
+        if (column != columns[0]) {
+            char comma = 0;
+            if (!(fields >> comma) || comma != ',')
+                return false;
+        }
+        if (!(fields >> *column) || !std::isfinite(*column))
+            return false;
+    }
+    return (fields >> std::ws).eof();
+}
+
+// The rows up to the first malformed line, which is reported as a failure.
 std::vector<Row> ReadCentreline(const fs::path& path, std::string& header) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::getline(in, header);
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
         Row r{};
-        char comma = 0;
-        std::istringstream fields(line);
-        fields >> r.x >> comma >> r.density >> comma >> r.u >> comma >> r.pressure >> comma >>
-            r.temperature;
+        if (!ParseRow(line, r)) {
+            ADD_FAILURE() << path.string() << ", line " << rows.size() + 2 << ": " << line;
+            break;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// The row of the node nearest to x, or null when x lies outside the rows.
+const Row* NearestRow(const std::vector<Row>& rows, double x) {
+    const double node = std::round(x / kSpacing);
+    if (!(node >= 0 && node < static_cast<double>(rows.size())))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(node)];
 }
 
 // The shock tube at its default settings, run once: CTest runs each test in a process of its
@@ -97,13 +129,25 @@
     EXPECT_NEAR(computed, exactShock, 0.01 * kLength);
 }
 
+// Each row stands at its node's place along the tube and holds a gas that can exist.
+void ExpectRowsAreTheNodesOfTheTube(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_NEAR(r.x, static_cast<double>(i) * kSpacing, 0.01 * kSpacing) << "node " << i;
+        EXPECT_GT(r.density, 0.0) << "node " << i;
+        EXPECT_GT(r.pressure, 0.0) << "node " << i;
+        EXPECT_GT(r.temperature, 0.0) << "node " << i;
+    }
+}
+
 // The profile file itself, read back: every node, the exact states in the middle of each
 // plateau and ahead of every wave, and the same profile on every row.
 void ExpectCentrelineFileHoldsTheProfileNodeByNode(const DefaultRun& run) {
     std::string header;
     const std::vector<Row> rows = ReadCentreline(run.Out() / "centreline.csv", header);
     EXPECT_EQ(header, "x,density,u,pressure,temperature");
-    ASSERT_EQ(rows.size(), 1000u);
+    ASSERT_EQ(rows.size(), kNodes);
+    ExpectRowsAreTheNodesOfTheTube(rows);
     EXPECT_EQ(rows.front().x, 0.0);
     EXPECT_NEAR(rows.back().x, kLength, 1e-15);
     const nlohmann::json summary = run.Summary();
@@ -117,7 +161,12 @@
         0.95 * kLength,                                                        // right state
     };
     for (double x : samples) {
-        const Row& r = rows[static_cast<std::size_t>(std::lround(x / (kLength / 999)))];
+        const Row* const nearest = NearestRow(rows, x);
+        if (nearest == nullptr) {
+            ADD_FAILURE() << "no node at " << x;
+            continue;
+        }
+        const Row& r = *nearest;
         const ExactRiemannSolution::State s = exact.Sample(r.x, t);
         EXPECT_NEAR(r.density, s.Density, 0.01 * s.Density) << x;
         EXPECT_NEAR(r.pressure, s.Pressure, 0.01 * s.Pressure) << x;
@@ -126,6 +175,26 @@
     }
     EXPECT_LT(summary["shock_tube"]["largest_row_difference"].get<double>(), 1e-12);
     EXPECT_TRUE(fs::exists(run.Out() / "shock-tube.png"));
+}
+
+TEST(ShockTubeValidation, CentrelineRowIsReadOnlyWhenItHoldsFiveNumbers) {
+    Row r{};
+    ASSERT_TRUE(ParseRow("1e-05,9.5,-2,1013250,360.25", r));
+    EXPECT_EQ(r.x, 1e-05);
+    EXPECT_EQ(r.density, 9.5);
+    EXPECT_EQ(r.u, -2.0);
+    EXPECT_EQ(r.pressure, 1013250.0);
+    EXPECT_EQ(r.temperature, 360.25);
+    const char* const malformed[] = {
+        "",                      // no field
+        "0,1,0,101325",          // one field short
+        "0,1,nan,101325,288",    // not a finite number
+        "0,1,0,,288",            // an empty field
+        "0;1;0;101325;288",      // wrong separator
+        "0,1,0,101325,288,7",    // one field too many
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(ParseRow(line, r)) << '"' << line << '"';
 }
 
 TEST(ShockTubeValidation, DefaultRunMatchesTheExactSolutionWithinOnePercent) {
